When a camera drops out and returns, reconnect prints both moments as seconds since the start, so the reader has to subtract to learn how long it was away. The closing summary gives no time at all. Report the length of each outage, plus the total and the longest at the end, including an outage still running when the time is up. Keep the existing lines and leave runs without a loss unchanged.

The loop recognises a loss at the first CAMERA_STATUS_DEVICE_LOST and a return at the next frame it fetches. Both messages print now_seconds() - start, that is, the position in the run. The moment of the loss is printed and then forgotten: only the flag lost and the counter losses survive. The final summary therefore says how many times the camera was lost, but not for how long. statistic.iLost does not fill that gap, because it also counts frames that were overwritten before they were fetched.

I want to remember when the current outage began and measure its length when it ends. An outage can end in two places: a frame arrives, or the run finishes while lost is still set. Both need the same sum and the same comparison for the longest, so I put them in one small helper next to now_seconds(), working on a struct that holds the start, the total and the longest. Adding up the 100 ms sleeps in the lost branch would be shorter, but it would ignore the time spent in the calls themselves. The monotonic clock that now_seconds() reads is the better source.

Take a camera lost at 1.0 s and back at 2.3 s. Today the output has "camera lost after 1.0 s, waiting for it" and "camera back after 2.3 s", and the summary says it was lost 1 time(s). With the new code, "away for 1.3 s" follows the second message, and a last line reads "camera away 1.3 s in total, longest 1.3 s". If a second outage of 4.0 s follows in the same run, that last line gives 5.3 s in total and 4.0 s as the longest.

The case that needs care is a run that ends during an outage. The outage has to be closed right after the loop and before pthread_join(), because the simulated cable thread may still be sleeping before it plugs the camera back. With 1.5 seconds and --simulate-unplug, the loop stops about half a second into the outage, while the join lasts until roughly the two-second mark. Measuring after the join would count time in which the program no longer asks for frames. The flag lost must stay set there, since the summary still uses it for ", still lost". A run that stops on another error while the camera is lost takes the same path.

The existing messages keep their wording, and the extra closing line depends on losses > 0, so a run without a loss prints what it prints today. The measured length runs from the first lost status to the first frame, so it can exceed the unplugged time by the library's reopening time and one sleep. A test on a simulated camera should therefore check for a length of about a second or more rather than an exact figure. It should also check that a run ending mid-outage prints the closing line without an "away for" line.

@@ -34,6 +34,23 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The time the camera was away, in seconds. */
+struct outages {
+    double since;   /* when the latest outage began, now_seconds() */
+    double total;   /* length of all ended outages together */
+    double longest; /* length of the longest one */
+};
+
+/* Ends the outage that began at outages->since and returns its length. */
+static double end_outage(struct outages *outages)
+{
+    const double length = now_seconds() - outages->since;
+    outages->total += length;
+    if (length > outages->longest)
+        outages->longest = length;
+    return length;
 }
 
 /* Plays the pulled cable on a simulated camera. */
@@ -84,6 +101,7 @@
         fprintf(stderr, "reconnect: cannot start the unplug thread\n");
 
     unsigned frames = 0, after_return = 0, losses = 0;
+    struct outages away = {0, 0, 0};
     int lost = 0;
     int status = CameraPlay(camera) == CAMERA_STATUS_SUCCESS ? 0 : 1;
     const double start = now_seconds();
@@ -95,12 +113,14 @@
             ++frames;
             if (lost) {
                 printf("camera back after %.1f s\n", now_seconds() - start);
+                printf("away for %.1f s\n", end_outage(&away));
                 lost = 0;
             }
             if (losses > 0)
                 ++after_return;
         } else if (result == CAMERA_STATUS_DEVICE_LOST) {
             if (!lost) {
+                away.since = now_seconds();
                 printf("camera lost after %.1f s, waiting for it\n", now_seconds() - start);
                 lost = 1;
                 ++losses;
@@ -113,6 +133,9 @@
         }
         fflush(stdout);
     }
+    /* Before the join: waiting for the cable thread is not part of the outage. */
+    if (lost)
+        end_outage(&away);
     if (cable_started)
         pthread_join(cable, NULL);
 
@@ -120,6 +143,8 @@
     CameraGetFrameStatistic(camera, &statistic);
     printf("%u frames, %u after the camera came back, lost %u time(s)%s; camera: %u produced, %u lost\n",
            frames, after_return, losses, lost ? ", still lost" : "", statistic.iTotal, statistic.iLost);
+    if (losses > 0)
+        printf("camera away %.1f s in total, longest %.1f s\n", away.total, away.longest);
     CameraUnInit(camera);
     return status;
 }
